The PA30 benchmark only measures payloads it generates itself, with one set of create options and fixed round counts. Nobody can check how the codec does on a real source and target file without editing and rebuilding it. Let it take a source and a target path, plus `--rounds N`, `--block-size BYTES` and `--e8`. Reject bad arguments with a usage text and exit status 2. A run without arguments should measure the same pairs as today. The program also exits with 0 when a create or apply fails, so scripts cannot rely on it; such a run should report the failure and exit with 1.

Today `main` takes no arguments. It builds a 24 MiB payload and an edited copy, measures that pair with 5 apply rounds, then measures 8 MiB of literal-heavy text against an empty source with 3 rounds. These inputs are good for comparing one build of the codec with the next, but they are synthetic. They say little about how a particular pair of real files compresses, and that is probably the question somebody tuning the pack tool wants answered.

The create side is just as fixed. `runPair` default-constructs `Pa30CreateOptions` and sets only `hash`, so the block size is always the default of 512 KiB and the x86 CALL post-filter is always off. Both settings can change the delta, and the block size matters most, because each block carries its own code tables. A benchmark is the natural place to try them.

The result of a run is also lost. `runPair` returns `void`, its create failure is a plain `return`, and the status that `waitpid` fills in is never read. `main` then returns 0 whatever happened. Once people point the tool at their own files, failures become more likely, since `pa30Create` refuses inputs of 2 GiB or more, for example. The exit status therefore has to be right as part of the same work.

The apply failure has a second problem. The child prints "  apply FAILED" and calls `_exit(1)`, which does not flush stdio buffers. On a terminal stdout is normally line buffered and the text appears. When stdout is a pipe or a file it is fully buffered, so the message disappears. Flushing stdout before `_exit(1)` fixes that, and the success path already flushes before `_exit(0)`.

For the interface I want two positional paths and three options. A small `BenchOptions` struct holds a `Pa30CreateOptions`, the requested rounds and the paths. Embedding `Pa30CreateOptions` means the defaults for block size and post-filter stay in the header that owns them. `runPair` copies it and still sets `hash` to `Md5`. That keeps `--e8` usable on a 32-bit x86 PE target, because such a delta can only be applied when it carries a hash.

The alternative would be separate parameters on `runPair` for each setting. That would give it seven or so arguments, several of them integers that are easy to swap at the call. Passing the struct plus a `defaultRounds` value keeps the calls readable. A value of 0 in `applyRounds` means that the user did not ask for a count, so the built-in pairs keep their 5 and 3 rounds, and a pair of files gets 5.

Numbers need strict parsing, because a misread block size would quietly produce a wrong measurement. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed and that the value is above zero. With `--block-size 65536` the value reaches `options.blockSize` as 65536. With `--block-size 64k` parsing stops at the `k`, `parsePositive` returns false, and the program prints the usage text and exits with 2. Zero is refused as well, as is 4294967296, which does not fit the `uint32_t` field.

An option without its value, an unknown option and any number of paths other than none or two all end in the same usage message. An argument that starts with a dash is treated as an option, so a file with such a name has to be given as `./-name`. That is acceptable for a developer tool and means that a mistyped option is not taken for a path.

To load a file I check that it is a regular file, ask for its size, and read exactly that many bytes into a vector of that size. The regular-file check matters because a directory can be opened by a stream on some systems and then yield a meaningless size. Sizing the vector once also avoids the spare capacity and temporary copies of a growing vector, which would show up in the peak memory figures. A short read counts as a failure.

An empty source file is fine, since the second built-in pair already uses an empty source. An empty target is different: throughput is given in MB/s of target, so there would be nothing to measure, and the percentage of target would probably come out as a division by zero. I refuse that case with a message before the codec runs, and the exit status is 1.

The `fork` call needs a check too. When it fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. As there is none, it returns at once, `status` stays 0, and the pair ends without any apply figures or explanation. A message and a false result make that visible. A child that is killed by a signal, perhaps because a large pair exhausts memory, gets its own message from the parent after `waitpid`, because it cannot print one itself.

Take a plain run in which the apply of the first pair gives wrong output. Under the present code the child exits with 1, the parent ignores it, the second pair runs, and the process exits with 0. With the new code the first `runPair` returns false, the second pair is still measured, and the process exits with 1. I write the second call as `runPair(...) && ok`, in that order, so that an earlier failure does not skip the remaining measurement.

A successful run without arguments goes through the same `makePayload` and `editPayload` calls with the same seeds, the same names and the same create options. Its figures therefore stay comparable with earlier ones, and its exit status is still 0. The comment at the top of the file should mention the file pair and the three exit statuses.

A check of this should pin down the exit statuses: 0 for two small readable files, 1 for a missing path or an empty target, and 2 for a single path, `--rounds 0` or `--block-size 64k`. It should also run one pair with `--rounds 1` and see "over 1 runs" in the output if the summary line prints the count as I expect. Timings should not be asserted, because they depend on the machine.

@@ -1,18 +1,24 @@
 // PA30 codec throughput on a bundle-segment-sized pair: a 24 MiB payload
-// and a copy with about 1% of it changed. Prints create time and delta
-// size, apply throughput in MB/s of target, and peak memory of each phase.
+// and a copy with about 1% of it changed, or on two files named on the
+// command line. Prints create time and delta size, apply throughput in MB/s
+// of target, and peak memory of each phase. Exits with 0 when every
+// measurement succeeded, 1 when one failed and 2 for bad arguments.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/pa30.h"
@@ -32,6 +38,49 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  Pa30CreateOptions create;
+  int applyRounds = 0;             // 0 keeps each pair's own default
+  std::vector<std::string> paths;  // empty for the built-in pairs, else source and target
+};
+
+// Accepts a whole decimal number above zero that fits T, and nothing else.
+template <typename T>
+bool parsePositive(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--block-size BYTES] [--e8] [SOURCE TARGET]\n"
+               "  --rounds N          apply each delta N times\n"
+               "  --block-size BYTES  target bytes per parameter block\n"
+               "  --e8                set the x86 CALL post-filter flag\n"
+               "  SOURCE TARGET       measure these files instead of the built-in pairs\n",
+               program);
+}
+
+bool parseArgs(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !parsePositive(argv[i], options.applyRounds)) return false;
+    } else if (arg == "--block-size") {
+      if (++i >= argc || !parsePositive(argv[i], options.create.blockSize)) return false;
+    } else if (arg == "--e8") {
+      options.create.e8Filter = true;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return options.paths.empty() || options.paths.size() == 2;
 }
 
 // Asset-like payload: compressed blobs, text tables, smooth numeric arrays
@@ -115,14 +164,17 @@
   return out;
 }
 
-void runPair(const char* name, const Bytes& source, const Bytes& target, int applyRounds) {
-  Pa30CreateOptions options;
+// Returns false when the delta could not be created or applied.
+bool runPair(const char* name, const Bytes& source, const Bytes& target, const BenchOptions& bench,
+             int defaultRounds) {
+  const int applyRounds = bench.applyRounds > 0 ? bench.applyRounds : defaultRounds;
+  Pa30CreateOptions options = bench.create;
   options.hash = Pa30HashAlgorithm::Md5;
   Bytes delta;
   auto start = Clock::now();
   if (!pa30Create(source, target, options, delta)) {
     std::printf("%s: create failed\n", name);
-    return;
+    return false;
   }
   double createSeconds = secondsSince(start);
   std::printf("%s: source %zu, target %zu bytes\n", name, source.size(), target.size());
@@ -135,6 +187,10 @@
   // and delta it inherits).
   malloc_trim(0);
   pid_t child = fork();
+  if (child < 0) {
+    std::printf("  fork failed, apply not measured\n");
+    return false;
+  }
   if (child == 0) {
     double best = 1e9, total = 0;
     Bytes out;
@@ -146,6 +202,7 @@
       double s = secondsSince(applyStart);
       if (!ok || out != target) {
         std::printf("  apply FAILED\n");
+        std::fflush(stdout);  // _exit does not flush
         _exit(1);
       }
       best = std::min(best, s);
@@ -160,16 +217,57 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("  apply process did not finish\n");
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Reads a regular file into a buffer of exactly its size, so that no spare
+// capacity shows up in the memory figures.
+bool loadFile(const std::string& path, Bytes& out) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.resize(size_t(size));
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+  return bool(in);
+}
+
+// Measures the source and target files named on the command line.
+bool runFiles(const BenchOptions& bench) {
+  Bytes contents[2];
+  for (size_t i = 0; i < 2; ++i) {
+    if (!loadFile(bench.paths[i], contents[i])) {
+      std::fprintf(stderr, "%s: cannot read file\n", bench.paths[i].c_str());
+      return false;
+    }
+  }
+  if (contents[1].empty()) {
+    std::fprintf(stderr, "%s: target is empty, nothing to measure\n", bench.paths[1].c_str());
+    return false;
+  }
+  return runPair(bench.paths[1].c_str(), contents[0], contents[1], bench, 5);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseArgs(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  if (!options.paths.empty()) return runFiles(options) ? 0 : 1;
+
   const size_t kSegment = 24u << 20;
   Bytes source = makePayload(kSegment, 1);
   Bytes target = editPayload(source, 0.01, 2);
-  runPair("24 MiB segment, ~1% changed", source, target, 5);
+  bool ok = runPair("24 MiB segment, ~1% changed", source, target, options, 5);
 
   // A literal-heavy case for the decoder: text against an empty source.
   Bytes text = makePayload(8u << 20, 3);
@@ -178,6 +276,6 @@
   }
   std::mt19937 rng(4);
   for (size_t i = 0; i < text.size(); i += 1 + rng() % 8) text[i] = uint8_t('a' + rng() % 26);
-  runPair("8 MiB of literal-heavy data, no source", Bytes(), text, 3);
-  return 0;
-}
+  ok = runPair("8 MiB of literal-heavy data, no source", Bytes(), text, options, 3) && ok;
+  return ok ? 0 : 1;
+}
